When `Component::invoke`, `invokeRepeating` or `call` gets an operation name the component's type does not have, the error only repeats the wrong name. These names are plain text that the compiler does not check, so a dropped letter or a lower-case first letter means searching the type's registrations by hand. The error should also give the registered operation that was probably meant, if exactly one is clearly closest and takes the number of arguments being passed. Otherwise the text should stay as it is today. The existing wording must remain intact, with the hint following it.

An operation name that the type does not know ends in one of two places. `operationFor` logs "Trying to Invoke method: " followed by the type name, a dot, the name and " couldn't be called.", and then returns null. `Component::call` returns a text saying that the type "has no operation" with the name in quotes. Both texts repeat what the caller wrote and stop there. The reader learns that the name is wrong, but not what it should have been.

The information needed for a better message is already at hand at both places. Each one has just asked the component's `TypeInfo` for the name through `find`, and the same `TypeInfo` offers `operations()`, the full list with each operation's name and arity. So the failure path can compare the wrong name with the registered ones, and the successful path does no extra work.

The mistakes I expect are small ones: a letter missing, added or replaced, two neighbouring letters swapped, or the wrong case. Case deserves special treatment. Operations such as `GameFailedNow` are registered with a capital first letter, while this code base writes its C++ functions with a lower-case one, so somebody may easily write the function's spelling. I therefore let a difference in case cost nothing and count one slip for each of the other mistakes.

The comparison is the usual edit distance with an extra rule for a swap of neighbours. Without that rule, `GameFialedNow` is two replacements away from `GameFailedNow`, although the typist made one mistake. The swap rule has to look two rows back in the table, so `slipsBetween` keeps three rows and rotates them after each letter. Case folding covers ASCII letters only, so the result does not depend on the locale.

A suggestion that is far off is worse than none, because it sends the reader to the wrong operation. The limit therefore grows with the length of the name that was written: one slip for every five letters, rounded down. A name of 4 letters gets no slips at all, so it matches only when it differs in case. That loses `Fier` for `Fire`, but very short names have too many neighbours for a guess to be worth much.

Take a type that registers `GameFailedNow` and `GameCompleteNow`, both without parameters, and a delayed call to `GameFaildNow`. At present the log line ends with "GameFaildNow couldn't be called." and nothing else. The name has 12 letters, so 2 slips are allowed, and `GameFailedNow` is 1 slip away. The line then ends with "GameFaildNow couldn't be called. (did you mean 'GameFailedNow'?)".

For the case mistake, take `call("gameCompleteNow")` on the same type with no arguments. The result now ends with "has no operation 'gameCompleteNow'". With the new code the distance to `GameCompleteNow` is 0, while `GameFailedNow` is well beyond it, so the same text is followed by " (did you mean 'GameCompleteNow'?)". The call still fails and still returns a text. I do not want to run the operation that was guessed, because an exact name is what `find` promises.

The number of arguments matters too. The scheduler runs a delayed call with an empty argument list, so an operation that takes a parameter can never succeed there. Suggesting one would only replace this error with another, later one. `operationFor` therefore asks for operations of arity 0, and `call` asks for those whose arity equals `args.size()`. An operation with a similar name but another arity is passed over.

Ties need a decision as well. If a type registers `OpenPageA` and `OpenPageB` and somebody asks for `OpenPageC`, both are 1 slip away, which is within the limit for 9 letters. Picking the one registered first would look like knowledge when it is only registration order. So `likelyMeant` drops its candidate when another operation is equally near, and it takes a new one only when that one is strictly nearer. Three equally near names therefore also give no suggestion.

I considered listing every operation of the type in the error instead. That needs no distance function, but a type with many operations would produce a very long line, and the reader would still have to compare the names by eye. I also considered making the lookup itself ignore case. That would change which calls succeed, and the two spellings could then drift apart across scenes and code, so I leave the lookup exact.

The hint goes after the existing text and in parentheses, because the log sentence ends with a full stop and the text from `call` does not. One form then reads acceptably in both. The log is searched by fragment through `containsSinceMark` and `count`, so a check for the present wording still finds it. A caller that compares the whole text returned by `call` would notice the difference, but only for a near miss, and the task asks for exactly that.

An empty name is worth checking, since a lookup may be made with one. Its length is 0, so no slips are allowed, and every registered name with at least one letter is further away than that. The text stays as it is today. The same holds for a type that registers no operations: the loop has nothing to visit and `suggestionFor` returns an empty string.

The cost falls only on a failed lookup. Each failure allocates three short rows per operation of matching arity and fills a table whose size is the product of the two name lengths. For names of about 15 letters that is a few hundred steps. If some caller probes components with `call` and ignores the error, it pays this price each time, which is probably still small next to building the text. I do not think it justifies a cache.

Tests should pin the new texts and also the cases where nothing is added. A missing letter, a swap and a case difference should each give the hint from both `invoke` and `call`. An unrelated name, two equally near names, and a near name with a different arity should give the present text unchanged. One more check should confirm that a near miss leaves nothing scheduled, because `operationFor` still returns null after it has logged.

@@ -2,15 +2,23 @@
  * Gives components their access to the engine: the enabled state, calls by operation name, and
  * routines. Delayed calls look the name up in the component's type and go to the scheduler under
  * its handle, while routines are registered under its pointer. State changes reach the lifecycle
- * code only in a live scene.
+ * code only in a live scene. An operation name that the type does not have is reported together
+ * with the registered name it most likely misspells, when there is one.
  */
 #include "engine/core/component.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/lifecycle.hpp"
+#include "engine/core/operation.hpp"
 
 namespace rw {
 
@@ -46,11 +54,76 @@
 }
 
 namespace {
+// A name may hold one slip for this many letters and still be taken for a misspelling. Shorter
+// names match only when they differ in case, since they have too many near neighbours.
+constexpr std::size_t LettersPerSlip = 5;
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a letter missing, added, replaced or swapped with
+// its neighbour counts as one, and a difference in case counts as none.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table are enough: the current one, the one above it, and the
+  // one above that, which only a swap looks at.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The operation that `name` most likely misspells, among those that take `argCount` arguments:
+// any other would only fail in its turn. Null when none is near enough, or when several are
+// equally near and naming one would be a guess.
+const Operation* likelyMeant(const TypeInfo& type, std::string_view name, std::size_t argCount) {
+  const Operation* match = nullptr;
+  // Starts one above the limit, so that the first operation within the limit is taken.
+  std::size_t nearest = name.size() / LettersPerSlip + 1;
+  for (const Operation& op : type.operations()) {
+    if (op.arity != argCount) {
+      continue;
+    }
+    const std::size_t slips = slipsBetween(name, op.name);
+    if (slips < nearest) {
+      nearest = slips;
+      match = &op;
+    } else if (slips == nearest) {
+      match = nullptr;
+    }
+  }
+  return match;
+}
+
+// What to append to the report of an unknown name; empty when there is nothing to suggest.
+std::string suggestionFor(const TypeInfo& type, std::string_view name, std::size_t argCount) {
+  const Operation* meant = likelyMeant(type, name, argCount);
+  return meant == nullptr ? std::string() : " (did you mean '" + meant->name + "'?)";
+}
+
+// Finds the operation for a delayed call, which passes no arguments. An unknown name is logged
+// and gives null.
 const Operation* operationFor(const Component& self, std::string_view name) {
   const Operation* op = self.type().find(name);
   if (op == nullptr) {
     self.engine().log().error("Trying to Invoke method: " + std::string(self.type().name()) + "." +
-                              std::string(name) + " couldn't be called.");
+                              std::string(name) + " couldn't be called." +
+                              suggestionFor(self.type(), name, 0));
   }
   return op;
 }
@@ -118,11 +191,12 @@
 }
 
 // Runs the operation at once, and hands an unknown name back to the caller as text, where invoke
-// logs it.
+// logs it. Only an operation that takes as many arguments as were passed is suggested in its place.
 CallResult Component::call(std::string_view operation, Args args) {
   const Operation* op = type().find(operation);
   if (op == nullptr) {
-    return std::string(type().name()) + " has no operation '" + std::string(operation) + "'";
+    return std::string(type().name()) + " has no operation '" + std::string(operation) + "'" +
+           suggestionFor(type(), operation, args.size());
   }
   return op->invoke(*this, args);
 }
